When the program ends while raw print jobs are still open, the operator's journal gets the line "Печать прервана", but it does not say what was lost. Jobs still in the queue vanish without a trace, and a device that hangs is not named at all. After such an interrupted end, the journal should name the printer whose job did not come to an end. It should also tell, for each printer with waiting jobs, how many jobs and how many bytes were not printed, so that the operator knows what to print again. An end with no open jobs should add no new lines.

When the program ends, endJobs waits for the open jobs, and if they are not done it journals "Печать прервана", sets m_stop and waits once more. That single line is all it says by itself. It names no printer and gives no amount, although the queue at that moment holds exactly that information.

The jobs that still wait are the first loss. Once m_stop is set, takeJob refuses to hand out another job, clears m_busy and returns false. The jobs stay in m_jobs and disappear with the process. They never reach printJob, so no error line can come from them, and the operator cannot tell one lost page from twenty.

The second loss is the job in progress. takeJob dequeues it before printing, so from then on it exists only in the local variable job inside run. If the device never returns, run never gets to m_errors, and endJobs has no place to look for the name of that printer. That is the worst case for the operator, because the printer that caused the interruption is the one the journal leaves out.

I therefore want two things: the running job must stay findable while it runs, and endJobs must report what is left after its last wait. For the first, takeJob can copy the head of m_jobs instead of removing it, and run can dequeue it once printJob has returned. The copy is cheap, because QByteArray and QString share their data.

The alternative is a separate record of the current target, set in takeJob and cleared in run. It would be a second piece of state under the same mutex that has to agree with the queue, and it would need a new member in the class. Keeping the job at the head uses what is already there, and it also keeps the jobs in one list in their printing order.

This only works if nothing else touches the head in the meantime. The worker is the only place that dequeues, and print should only enqueue, which adds at the tail. So when run takes the lock after printJob, the head is still the job it has just worked on. For the same reason endJobs must not empty the queue: a device that wakes up late would let run call dequeue on an empty QQueue. endJobs only reads.

In run the lock now has to be taken after every job, also after a successful one, because the dequeue needs it. Until now a job without errors skipped the lock. The cost is one short lock per print job, which is nothing beside opening a device or a connection. The check for empty errors moves behind the dequeue, so a successful job still leaves no line and queues no call of journalErrors.

In endJobs, m_busy decides how to read the head. If it is still true after the last wait, the head is the job the worker has not come back from, and it gets a line of its own, "Unfinished job on printer ". I give no byte count there, since I do not know how much the device has taken. If m_busy is false, the worker has left its loop and every job in m_jobs is one that never began.

There are two narrow moments in which m_busy is true and the head is not really hanging. The worker may have dequeued one job and not yet reached takeJob, in which case the head has not begun; "unfinished" is still true of it. Or printJob has just returned and run is waiting for the lock, in which case a job that has just finished is called unfinished. That window is tiny beside the second that endJobs has already waited, and a page printed twice is better than one lost silently, so I accept it.

The waiting jobs I sum up by printer. One line per job could flood the journal after a long blockage, and the jobs carry no title that would tell them apart. Each printer gets its number of jobs and its total of bytes, in the order in which the printers first occur in the queue. The sum is a qint64. The printer name goes through the arg overload that takes all strings at once, so a percent sign in a device name cannot be mistaken for a placeholder.

The lines go into m_errors, and journalErrors then writes them, rather than endJobs calling Log directly. This keeps the journal call outside the lock. It also catches a failure that the worker adds just after the last wait has ended: its queued call would probably never run, since the event loop is over, but the final journalErrors takes it along. All of this happens on the main thread, where endJobs is called at aboutToQuit.

Suppose a job hangs on the device LPT1, and two jobs of 2000 and 3000 bytes wait for the host lab on port 9100. Under the present lines the journal gets only "Печать прервана". Under the new ones it also gets "Unfinished job on printer LPT1" and then "Not printed to printer lab:9100, jobs: 2, bytes: 5000". If instead the running job goes to a host that has stopped taking bytes, the stop ends its wait within 100 ms. That job then fails with its own error and leaves the queue, so only the waiting jobs are summed up.

The name in these lines should match the one in the existing error lines. printToHost builds "host:port" by itself today, so I move that into a small function used by both. For a network printer it gives the same text as before, so the connect error keeps its wording, and for a file or device it gives the plain name. If the second that follows the stop runs out while a connection attempt is still going on, the host is named as unfinished in the same form.

A test should pin down the journal after an interrupted end: a device that blocks, for example a FIFO without a reader, plus jobs for two other printers, must give one unfinished line and one summary per printer with the right counts. It should also check that an end with an empty queue adds nothing, and that several jobs in normal running still come out once each and in order, because the dequeue has moved. Since m_stop is never reset in endJobs, and the instance is made once, the interrupted case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * device or over TCP. The main thread enqueues under the mutex and starts the thread only when
  * none is busy; the thread takes jobs until the queue is empty or a stop is set, then clears
  * m_busy and wakes the waiters. Failures collect in m_errors and reach the journal on the main
- * thread through a queued call, waitForIdle or endJobs.
+ * thread through a queued call, waitForIdle or endJobs. A job stays at the head of the queue while
+ * it is printed, so that endJobs can name the printer that hangs and sum up the jobs behind it.
  */
 #include "ui/raw_printer.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <QVector>
 
 namespace
 {
@@ -26,6 +28,48 @@
 QString writeError(const QString &printer)
 {
     return QStringLiteral("Error write to printer ") + printer;
+}
+
+// The printer as the journal names it: host:port, or the name of the file or device.
+QString shownPrinter(const RawPrinterTarget &target)
+{
+    if (!target.network)
+        return target.name;
+    return target.name + QLatin1Char(':') + QString::number(target.port);
+}
+
+// What one printer has not been given when the program ends.
+struct Unprinted {
+    QString printer;
+    int jobs = 0;
+    qint64 bytes = 0;
+};
+
+// Counts a job for its printer. A printer that is new to the list goes to its end, so the list
+// keeps the order of the queue.
+void addUnprinted(QVector<Unprinted> &list, const RawPrinterTarget &target, const QByteArray &bytes)
+{
+    const QString printer = shownPrinter(target);
+    for (Unprinted &known : list) {
+        if (known.printer == printer) {
+            ++known.jobs;
+            known.bytes += bytes.size();
+            return;
+        }
+    }
+    list.append(Unprinted{printer, 1, bytes.size()});
+}
+
+QString unprintedError(const Unprinted &unprinted)
+{
+    // All arguments at once: a % in the printer's name is then no placeholder.
+    return QStringLiteral("Not printed to printer %1, jobs: %2, bytes: %3")
+        .arg(unprinted.printer, QString::number(unprinted.jobs), QString::number(unprinted.bytes));
+}
+
+QString unfinishedError(const QString &printer)
+{
+    return QStringLiteral("Unfinished job on printer ") + printer;
 }
 
 QStringList printToFile(const QString &name, const QByteArray &bytes)
@@ -57,7 +101,7 @@
 CRawPrinter &CRawPrinter::instance()
 {
     // Made on the heap and never deleted; at aboutToQuit open jobs get up to 5 s, then a stop and
-    // 1 s more.
+    // 1 s more. What is open even then is lost, and the journal tells for which printers.
     static CRawPrinter *const printer = [] {
         auto *made = new CRawPrinter;
         connect(qApp, &QCoreApplication::aboutToQuit, made, &CRawPrinter::endJobs);
@@ -108,10 +152,29 @@
     if (waitForIdle(EndMs))
         return;
     Log.addCacheServiceString(QStringLiteral("Печать прервана"), ProtocolError, true);
-    // The stop keeps the queued jobs from starting at the next takeJob and ends a host's byte wait
-    // within 100 ms.
+    // The stop keeps the queued jobs from starting at the next takeJob, which leaves them in
+    // m_jobs, and ends a host's byte wait within 100 ms.
     m_stop = true;
     waitForIdle(CloseMs);
+    {
+        const QMutexLocker lock(&m_mutex);
+        // The queue is only read here: a device that wakes up late still lets run() remove its job.
+        int firstWaiting = 0;
+        if (m_busy && !m_jobs.isEmpty()) {
+            // The thread has not come back from the job at the head. How much of it the device has
+            // taken is not known.
+            m_errors += unfinishedError(shownPrinter(m_jobs.at(0).target));
+            firstWaiting = 1;
+        }
+        // One line for each printer, however many jobs wait for it.
+        QVector<Unprinted> unprinted;
+        for (int i = firstWaiting; i < m_jobs.size(); ++i)
+            addUnprinted(unprinted, m_jobs.at(i).target, m_jobs.at(i).bytes);
+        for (const Unprinted &left : qAsConst(unprinted))
+            m_errors += unprintedError(left);
+    }
+    // Takes along what the thread may have added since the wait; a queued call would come too late.
+    journalErrors();
 }
 
 void CRawPrinter::journalErrors()
@@ -130,9 +193,11 @@
 bool CRawPrinter::takeJob(Job &job)
 {
     const QMutexLocker lock(&m_mutex);
-    // Once the stop is set, the jobs still queued are left undone.
+    // Once the stop is set, the jobs still queued are left undone; they stay in the queue, where
+    // endJobs counts them.
     if (!m_jobs.isEmpty() && !m_stop) {
-        job = m_jobs.dequeue();
+        // Only a copy: the job keeps its place at the head until run() is done with it.
+        job = m_jobs.head();
         return true;
     }
     // The empty queue is found and m_busy cleared in one locked step, so print() either sees busy
@@ -147,9 +212,11 @@
     Job job;
     while (takeJob(job)) {
         const QStringList errors = printJob(job);
+        const QMutexLocker lock(&m_mutex);
+        // The head is still this job: print() adds at the other end, and endJobs only reads.
+        m_jobs.dequeue();
         if (errors.isEmpty())
             continue;
-        const QMutexLocker lock(&m_mutex);
         m_errors += errors;
         // The queued call runs journalErrors in the event loop of the main thread, where
         // instance() made this object.
@@ -164,7 +231,7 @@
 
 QStringList CRawPrinter::printToHost(const Job &job) const
 {
-    const QString address = job.target.name + QLatin1Char(':') + QString::number(job.target.port);
+    const QString address = shownPrinter(job.target);
     QTcpSocket socket;
     socket.connectToHost(job.target.name, job.target.port);
     if (!socket.waitForConnected(ConnectMs))
